Conversions to VT_CY and VT_DECIMAL do not always give the value nearest the source. Currency text with many digits comes back changed: "123456789012345.6789" ends in .6719, and the largest and smallest currency amounts are refused as overflow when they arrive as text. A number too small for a decimal's 28 places can report overflow, although it should become zero. A VT_R4 of 0.1 turns into the decimal 0.100000001490116. Amounts must survive these conversions, so each of these cases should yield the nearest representable value. &H and &O literals should keep their present results.

The two fixed-point targets, VT_CY and VT_DECIMAL, share one promise: the result is the representable value nearest the source, with halves going to even. I find three places where the present code breaks it. Currency read from text passes through a double, a very small number is reported as too large for a decimal, and a single-precision source brings its binary noise into the decimal. All three end in a wrong amount or a wrong error, so I treat them as one problem.

I start with currency. ToCurrency handles integers and decimals exactly, but text falls into the default branch, where ToDouble reads it and CurrencyFromDouble scales it. A currency is an int64 count of ten-thousandths, so it can need nineteen significant digits, while a double is reliable for about fifteen. The digits are lost before the scaling begins, and no care in the later rounding can bring them back.

Take the text "123456789012345.6789" in a locale with a decimal point. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded, that gives 1234567890123456719, which is the amount 123456789012345.6719. With the digits kept as digits, raising the exponent from -4 to 0 gives 1234567890123456789, exactly what the text says.

The ends of the range suffer more visibly. The text "922337203685477.5807" is the largest currency, but its nearest double is 922337203685477.625, and ten thousand times that is above INT64_MAX. The present path therefore cannot return the right amount and has to refuse it. The smallest amount, "-922337203685477.5808", has the same trouble on the other side. Since ToText writes a currency with FormatCurrency straight from the integer, text produced from a valid amount may not be readable again.

The cure is already in ToCurrency. The decimal branch takes a ParsedNumber, adds 4 to its exponent and asks NumberToInteger for an integer between INT64_MIN and INT64_MAX. The header describes NumberToInteger as giving the nearest integer with halves to even, and false outside the bounds, which is the currency rule exactly. I move those steps into CurrencyOfNumber and let decimal and text sources both use it. Going through long double instead would still mean parsing to a double first, because NumberToDouble offers nothing wider.

Literals written with &H or &O need care, because a ParsedNumber keeps them in radixValue and not in digits. Sending one to CurrencyOfNumber would probably read it as zero. Today such text reaches currency through ToDouble, and RadixAsDouble refuses values above INT32_MAX. I keep that route for literals only, so &HFFFF still gives 65535 as a currency, and a literal above the cap still overflows.

Real and date sources stay on the double path. They hold a double already, so there are no further digits to save, and CurrencyFromDouble remains the right place for them. An empty source also still goes there and gives zero. The comment in the default branch says that text is included in the kinds converted through a double, so it has to change with the code.

The second fault is in DecimalOfNumber. The loop starts at the number of digits that must be dropped to keep the scale at 28 or less, but it ends at the smaller of the digit count and the places after the point. For 1e-40 the digits are "1" and the exponent is -40, so places is 40 and drop starts at 12, while the end is 1. The body never runs, and the function falls through to its closing DISP_E_OVERFLOW for a number that is practically zero.

The comment above the function promises the decimal nearest the number, and here that is zero. I let the loop run up to places, and a number with more places to drop than it has digits gets a zero mantissa. For 1e-40 the kept count is 1 - 12, or -11, so the result is S_OK with mantissa 0. The start can never exceed places once the check for more than 29 integer digits has passed, so the body always runs at least once. Overflow then remains only for numbers that, once rounded to an integer, really do not fit below 2^96.

A separate early return for tiny numbers would also work, but it would need its own threshold next to the one the loop already computes. I prefer to put the rounding of a digit prefix into RoundedPrefix, which states what a negative count means and answers zero for it. The case of exactly zero kept digits still goes through the normal rule: 6e-29 rounds up to one unit at scale 28, and 5e-29 is a lone half that goes to the even zero.

While moving the rounding I also stop relying on the digits having no trailing zeros. The present test treats a 5 followed by any further dropped digit as above half, which is right only if one of those digits is nonzero. The header promises no leading zeros but says nothing about trailing ones. RoundedPrefix therefore looks for a nonzero digit after the 5, and for numbers without trailing zeros the result is the same as before.

The third fault is in ToDecimal. It formats real sources with 15 significant digits in the invariant locale and parses the text back, which removes the noise of a double. A VT_R4 is good for only about 7 digits, so the same step preserves its noise instead: the float nearest 0.1 is about 0.10000000149011612, and the decimal becomes 0.100000001490116. With 7 digits it becomes 0.1, which is also what ToText writes for that value.

ToText already makes this choice with an inline test on VT_R4. I put that choice into SignificantDigits and use it in both functions, so the text and the decimal of a float cannot drift apart again. A VT_R8 or VT_DATE source still gets 15 digits in ToDecimal. Callers will notice that decimals made from floats are shorter, and this is the intended difference. The framework wrapper calls VariantChangeType with no flags for whatever type it is asked for, so it gets the corrected values without changing anything.

Tests should pin both currency limits as text, the amount ending in .6789, and one ten-thousandth beyond each limit as overflow. They should also check that &H7FFFFFFF still converts to currency and &H80000000 still overflows. For decimals I would check 1e-40 as zero from both text and VT_R8, 5e-29 and 6e-29 on the two sides of the rounding, and an integer of 2^96 as overflow. A VT_R4 of 0.1 should give mantissa 1 with scale 1, while a VT_R8 of 0.1 keeps giving the same.

@@ -131,6 +131,28 @@
     return n;
 }
 
+// The first `kept` digits as an integer, rounded half to even by the digits after them. With a
+// negative count the first digit already stands in the hundredths of the last place or lower, so
+// the number is under a tenth of a unit there and rounds to zero.
+unsigned __int128 RoundedPrefix(const std::string& digits, int kept) {
+    if (kept < 0)
+        return 0;
+    const size_t count = static_cast<size_t>(kept);
+    unsigned __int128 mantissa = 0;
+    for (size_t i = 0; i < count; ++i)
+        mantissa = mantissa * 10 + (digits[i] - '0');
+    if (count >= digits.size())
+        return mantissa;
+    const int first = digits[count] - '0';
+    // The first dropped digit decides the rounding, and a 5 followed by any nonzero digit counts as
+    // above half. A lone 5 rounds to an even mantissa: digits 12345 with four kept give 1234, which
+    // is even, while 12355 gives 1236.
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (first > 5 || (first == 5 && (more || (mantissa & 1))))
+        ++mantissa;
+    return mantissa;
+}
+
 // The decimal nearest the number, dropping digits beyond its 28 places or 96 bits half to even.
 HRESULT DecimalOfNumber(const ParsedNumber& n, DECIMAL& out) {
     const int length = static_cast<int>(n.digits.size());
@@ -141,23 +163,14 @@
     const int places = std::max(0, -n.exponent);
     // Starts by dropping the fewest digits that keep the scale at most 28 and the significant
     // digits at most 29. It then drops one more each time the rounded mantissa still reaches 2^96.
-    for (int drop = std::max({0, places - 28, length - 29}); drop <= std::min(length, places); ++drop) {
-        unsigned __int128 mantissa = 0;
-        for (int i = 0; i < length - drop; ++i)
-            mantissa = mantissa * 10 + (n.digits[i] - '0');
+    // A number too small for 28 places has fewer digits than must be dropped, and becomes zero:
+    // 1e-40 starts with 12 places to drop and a single digit.
+    for (int drop = std::max({0, places - 28, length - 29}); drop <= places; ++drop) {
+        unsigned __int128 mantissa = RoundedPrefix(n.digits, length - drop);
         // A positive exponent comes only with zero places and no dropping, and it scales the
         // mantissa up.
         for (int i = 0; i < n.exponent; ++i)
             mantissa *= 10;
-        if (drop > 0) {
-            const int first = n.digits[length - drop] - '0';
-            // The first dropped digit decides the rounding, and a 5 followed by more dropped
-            // digits counts as above half. A lone 5 rounds to an even mantissa: digits 12345 with
-            // exponent -4 and one digit dropped give 1234, which is even, so the result is 1.234.
-            const bool above = first > 5 || (first == 5 && drop > 1);
-            if (above || (first == 5 && (mantissa & 1)))
-                ++mantissa;
-        }
         if (mantissa >= kDecimalLimit)
             continue;
         out = DECIMAL{};
@@ -191,6 +204,12 @@
 
 HRESULT ParseText(const Source& s, const LocaleData& locale, ParsedNumber& n) {
     return ParseNumber(s.text, locale, n);
+}
+
+// The significant decimal digits a real source is trusted for: 7 in single precision, 15 in double,
+// which VT_DATE uses too. Digits beyond those are noise of the binary form.
+int SignificantDigits(const Source& s) {
+    return s.vt == VT_R4 ? 7 : 15;
 }
 
 // &H and &O literals outside the integer types count only up to the largest 32-bit integer.
@@ -316,6 +335,20 @@
     return S_OK;
 }
 
+// The currency nearest the number, halves to even, worked out on the decimal digits themselves. A
+// double could not carry the 19 digits of the largest amounts.
+HRESULT CurrencyOfNumber(ParsedNumber n, LONGLONG& out) {
+    // Raising the exponent by 4 multiplies by kCurrencyScale. Zero has no digits and is left as it
+    // is.
+    if (!n.digits.empty())
+        n.exponent += 4;
+    Int value = 0;
+    if (!NumberToInteger(n, INT64_MIN, INT64_MAX, value))
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(value);
+    return S_OK;
+}
+
 HRESULT ToCurrency(const Source& s, const LocaleData& locale, LONGLONG& out) {
     switch (s.kind) {
     case Source::Integer:
@@ -325,22 +358,25 @@
             return DISP_E_OVERFLOW;
         out = static_cast<LONGLONG>(s.integer) * kCurrencyScale;
         return S_OK;
-    case Source::Decimal: {
-        ParsedNumber n = NumberOfDecimal(s.decimal);
-        // Raising the exponent by 4 multiplies by kCurrencyScale. Zero has no digits and is left
-        // as it is.
-        if (!n.digits.empty())
-            n.exponent += 4;
-        Int value = 0;
-        if (!NumberToInteger(n, INT64_MIN, INT64_MAX, value))
-            return DISP_E_OVERFLOW;
-        out = static_cast<LONGLONG>(value);
-        return S_OK;
+    case Source::Decimal: return CurrencyOfNumber(NumberOfDecimal(s.decimal), out);
+    case Source::Text: {
+        ParsedNumber n;
+        HRESULT hr = ParseText(s, locale, n);
+        if (FAILED(hr))
+            return hr;
+        // For example, 922337203685477.5807 gives INT64_MAX ten-thousandths, the largest amount.
+        if (!n.radixLiteral)
+            return CurrencyOfNumber(n, out);
+        // &H and &O literals have no decimal digits; RadixAsDouble caps them as it does for VT_R8,
+        // and a double holds any value below that cap exactly.
+        double d = 0;
+        hr = RadixAsDouble(n, d);
+        return FAILED(hr) ? hr : CurrencyFromDouble(d, out);
     }
     default: {
         double d = 0;
         HRESULT hr = ToDouble(s, locale, d);
-        // Other kinds, text included, are converted through a double.
+        // The other kinds, real numbers and dates among them, are converted through a double.
         return FAILED(hr) ? hr : CurrencyFromDouble(d, out);
     }
     }
@@ -431,13 +467,14 @@
     }
     case Source::Real:
     case Source::Date: {
-        // A double carries fifteen trustworthy digits; the decimal gets those and no noise.
+        // The decimal gets the trustworthy digits of the source's own precision and no noise.
         if (!std::isfinite(s.real))
             return DISP_E_OVERFLOW;
         // Looked up only once. Formatting and parsing in the same invariant locale round-trips the
-        // digits, so 0.1 gives the decimal 0.1 instead of its binary expansion.
+        // digits, so 0.1 gives the decimal 0.1 instead of its binary expansion, from VT_R4 as well
+        // as from VT_R8.
         static const LocaleData* invariant = FindLocale(LOCALE_INVARIANT);
-        HRESULT hr = ParseNumber(FormatReal(s.real, 15, *invariant), *invariant, n);
+        HRESULT hr = ParseNumber(FormatReal(s.real, SignificantDigits(s), *invariant), *invariant, n);
         if (FAILED(hr))
             return hr;
         break;
@@ -470,7 +507,7 @@
     }
     switch (s.kind) {
     // Single precision is written with 7 significant digits and double with 15.
-    case Source::Real: out = FormatReal(s.real, s.vt == VT_R4 ? 7 : 15, locale); return S_OK;
+    case Source::Real: out = FormatReal(s.real, SignificantDigits(s), locale); return S_OK;
     case Source::Date: return FormatDate(s.real, locale, out);
     case Source::Currency: out = FormatCurrency(s.currency, locale); return S_OK;
     case Source::Decimal: {
